The plot example's checks leave part of its public behaviour unchecked. Moving an axis end out to a tick, the choice of label formats, and text and groups in an SVG picture have no checks at all. Date ticks and scales are checked only in a few easy cases. A regression there would give a wrong picture without failing a test. Please cover these areas, along with weekly ticks before day 0, yearly and quarterly ticks, values a scale cannot place or places far outside, and non-finite SVG numbers. The existing checks stay, and the program itself does not change.

The comment at the top lists what is checked: steps, tick lists, dates before day 0, scales, and escaping in SVG output. The plot headers promise more than that. `NiceEnds` and `LogEnds` extend a range to ticks, `NumberFormat` and `DateFormat` choose how labels are written, and `Svg` has `Open`, `Close`, `AddText` and `Number`. All of these shape the picture directly, so a mistake in one of them is visible to a user but not to the tests.

The main constraint is that I should assert only what the headers state or what existing checks already imply. Where a header gives an exact rule, I compare exact values. Where it gives only a property, such as a format being no finer than the step, I check the property. Writing literal format strings into the tests would fix details that the headers deliberately leave open, and a harmless change of label style would then break them.

Axis ends come first. For the range -3 to 11 and a step of 5, the enclosing multiples are -5 and 15. `NiceEnds` takes one flag for each end, so four rows cover all combinations: neither end moves, only the minimum moves to -5, only the maximum moves to 15, or both do. Swapped flags would pass the two symmetric rows but fail the other two, which is why one call with both flags set is not enough.

`LogEnds` is less exact, because it may extend to a tick or to 1, 2 or 5 times a power of ten, depending on the range. For 3 to 700 I therefore ask only for the minimum to move. I then require that it is positive and at most 3, and that the maximum is still exactly 700. This pins down the direction and the untouched end without guessing which candidate wins.

For label formats I compare results with each other. Steps of 0.2 and 0.1 both need one decimal, so their formats should be equal, while 0.01 needs two and must differ. A range up to 1e20 needs an exponent, so its format cannot be the one for 0 to 10. For dates with a six-hour step, place 1 is midnight and 1.25 is six o'clock, so the first shows the day and the second the time. Places run evenly, so -1 and -0.75 must match those two. I use `EXPECT_TRUE` with a comparison here, because how well the test library prints UTF-16 text probably depends on its version.

The present tick rows check Mondays only for the range 2 to 20, where the result is 2, 9 and 16. Nothing there crosses day 0 with a weekly step. For -13 to 3 the Mondays are -12, -5 and 2. This is where a remainder that takes the sign of a negative number can hurt: the remainder of -15 by 7 is -1, and subtracting it from -13 and then adding 7 gives -5, which skips -12. The new row would catch that.

The monthly row already fixes 43922 as one of the month starts between `kJanuary15` and `kJune15`. With a step of three months, only that start of April remains in the range. With a step of twelve months up to 44600, the ticks are 44197 and 44562, the first days of 2021 and 2022. `DateStepOf` is checked at 365.25 and 0.25 today. I add 7, which is a week, and 28, because the header says that whole months begin there and a boundary is where a comparison usually goes wrong.

For scales, the existing check on `LogRange` covers a minimum that has to be replaced: 0 becomes 2. I add the opposite case, where 3 is already positive and must not be replaced by 2, and the case with no positive values to take an end from. `Widened` gets reversed ends, where 7 and 3 become 3 and 7, and explicit room, where 5 and 5 with a room of 2 also become 3 and 7. That second case uses equal ends, so it does not matter whether the room is measured from the middle or from each end.

A logarithmic scale has no place for 0, and `Pixel` promises not-a-number there. On a linear scale from 0 to 10 drawn from pixel 100 down to 0, the value 20 lies beyond the end, so its pixel must be negative. The value 1e308 is the interesting one: plain arithmetic would multiply 1e307 by -100 and give minus infinity, which is useless as a coordinate. The header says values outside do not lie farther than some pictures, so I require a finite result.

The SVG check near the end already shows that -0.001 is written as 0. I add 100, which must keep its zeros, two values that round to two decimals, and infinity and not-a-number, which become 0. For groups I write one text inside an `Open` and `Close` pair and compare the positions of the three pieces, so whitespace between them does not matter. The closing tag needs its own test against `std::string::npos`, since a missing one would otherwise compare as larger than everything. The new checks need `<cmath>`, `<limits>` and `<optional>`, and the comment at the top has to name the new areas.

@@ -1,8 +1,11 @@
 /*
  * Checks the plot example: how numeric and calendar steps are chosen, tick lists on linear,
- * logarithmic and date axes, dates before day 0, scales from values to pixels, and escaping in SVG
- * output.
+ * logarithmic and date axes, axis ends moved out to ticks, label formats, dates before day 0, scales
+ * from values to pixels, and escaping, numbers and groups in SVG output.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,9 @@
   for (const auto& [days, most, step] : rows) EXPECT_EQ(NiceDateStep(days, most), step) << days;
   EXPECT_EQ(DateStepOf(365.25), DateStep{.months = 12});
   EXPECT_EQ(DateStepOf(0.25), DateStep{.seconds = 21600});
+  // A week stays a week; whole months begin at 28 days.
+  EXPECT_EQ(DateStepOf(7), DateStep{.seconds = 604800});
+  EXPECT_EQ(DateStepOf(28), DateStep{.months = 1});
 }
 
 TEST(Plot, Ticks) {
@@ -52,6 +58,9 @@
       {DateTicks({2, 20}, {.seconds = 604800}), {2, 9, 16}},  // Mondays
       {DateTicks({-0.5, 0.5}, {.seconds = 21600}), {-0.5, -0.25, 0, 0.25, 0.5}},
       {DateTicks({kJanuary15, kJune15}, {.months = 1}), {43862, 43891, 43922, 43952, 43983}},
+      {DateTicks({-13, 3}, {.seconds = 604800}), {-12, -5, 2}},  // Mondays on both sides of day 0
+      {DateTicks({kJanuary15, kJune15}, {.months = 3}), {43922}},
+      {DateTicks({kJanuary15, 44600}, {.months = 12}), {44197, 44562}},  // the first days of 2021 and 2022
       {DateTicks({-1e9, -1e8}, {.months = 1}), {}}};
   for (const auto& [ticks, expected] : rows) EXPECT_EQ(ticks, expected);
 }
@@ -61,6 +70,32 @@
   // Besides the round trips, -1.25 and -0.75 map onto each other in both directions.
   EXPECT_EQ(EvenDays(-1.25), -0.75);
   EXPECT_EQ(DateAt(-0.75).days, -1.25);
+}
+
+TEST(Plot, EndsMoveOutToTicks) {
+  const std::tuple<bool, bool, double, double> rows[] = {
+      {false, false, -3, 11}, {true, false, -5, 11}, {false, true, -3, 15}, {true, true, -5, 15}};
+  for (const auto& [atMin, atMax, min, max] : rows) {
+    const Range ends = NiceEnds({-3, 11}, 5, atMin, atMax);
+    EXPECT_TRUE(ends.min == min && ends.max == max) << ends.min << " to " << ends.max;
+  }
+  // Only the minimum is asked for, so the maximum stays.
+  const Range logEnds = LogEnds({3, 700}, 9, true, false);
+  EXPECT_TRUE(logEnds.min > 0 && logEnds.min <= 3 && logEnds.max == 700) << logEnds.min << " to " << logEnds.max;
+}
+
+TEST(Plot, FormatsFollowTheStep) {
+  // The formats are compared with one another, so that their exact text stays free.
+  EXPECT_TRUE(NumberFormat({0, 1}, 0.2) == NumberFormat({0, 1}, 0.1));
+  EXPECT_TRUE(NumberFormat({0, 1}, 0.1) != NumberFormat({0, 1}, 0.01));
+  EXPECT_TRUE(NumberFormat({0, 1e20}, 2e19) != NumberFormat({0, 10}, 2));
+  const DateStep sixHours{.seconds = 21600};
+  const std::u16string_view atMidnight = DateFormat(sixHours, 1);
+  const std::u16string_view atSix = DateFormat(sixHours, 1.25);
+  EXPECT_TRUE(atMidnight != atSix);
+  // Before day 0 the same times of day have the same formats.
+  EXPECT_TRUE(DateFormat(sixHours, -1) == atMidnight);
+  EXPECT_TRUE(DateFormat(sixHours, -0.75) == atSix);
 }
 
 TEST(Plot, Scales) {
@@ -73,6 +108,16 @@
   const Range point = Widened({5, 5});
   EXPECT_TRUE(point.min < 5 && point.max > 5);
   EXPECT_EQ(LogRange({0, 1000}, Range{2, 50}).min, 2);
+  EXPECT_EQ(LogRange({3, 700}, Range{2, 50}).min, 3);
+  EXPECT_GT(LogRange({0, 1000}, std::nullopt).min, 0);
+  const Range ordered = Widened({7, 3});
+  EXPECT_TRUE(ordered.min == 3 && ordered.max == 7);
+  const Range roomy = Widened({5, 5}, 1, 2);
+  EXPECT_TRUE(roomy.min == 3 && roomy.max == 7);
+  // 0 has no place on a logarithmic scale. Far outside a linear one, a pixel is still a finite number.
+  EXPECT_TRUE(std::isnan(Scale({1, 100}, true, 0, 200).Pixel(0)));
+  EXPECT_LT(Scale({0, 10}, false, 100, 0).Pixel(20), 0);
+  EXPECT_TRUE(std::isfinite(Scale({0, 10}, false, 100, 0).Pixel(1e308)));
 }
 
 TEST(Plot, SvgEscapes) {
@@ -85,5 +130,21 @@
   EXPECT_NE(text.find("<g id=\"&quot;&amp;\" x=\"0\"/>"), std::string::npos) << text;
 }
 
+TEST(Plot, SvgNumbersAndGroups) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string> numbers[] = {
+      {100, "100"}, {1.234, "1.23"}, {-2.346, "-2.35"}, {Limits::infinity(), "0"}, {Limits::quiet_NaN(), "0"}};
+  for (const auto& [value, expected] : numbers) EXPECT_EQ(Svg::Number(value), expected);
+  Svg svg(20, 20, u"Title");
+  svg.Open({{"fill", "#ffffff"}});
+  svg.AddText("text", {{"x", 20}}, u"a < b");
+  svg.Close();
+  const std::string text = svg.Finish();
+  const std::size_t open = text.find("<g fill=\"#ffffff\">");
+  const std::size_t inner = text.find("<text x=\"20\">a &lt; b</text>");
+  const std::size_t close = text.find("</g>");
+  EXPECT_TRUE(open < inner && inner < close && close != std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace plot
